The gas settings number rules are written out three times. clampGasParam, clampGasInjectorCorrection and clampGasCoefficient each repeat the same handling of non-finite values before holding to a range. readGasParam, readGasInjectorCorrection and readGasCoefficient each assemble the same parsing rule with only a decimals limit. The reason why infinity yields the minimum is explained in just one of the clamps, so a later change could easily make them disagree. Please state each of the two rules once and have these six functions share it. Results, refusal messages and function signatures must stay exactly as they are.

The three clamp functions have the same body with different bounds. Each tests std::isfinite, returns its lower bound when the test fails, and otherwise calls std::clamp. clampGasParam takes its bounds from the GasParamEdit entry, clampGasInjectorCorrection uses 1.0 and 3.0, and clampGasCoefficient uses 0.0 and kCoefMax. The three read functions are alike in the same way: each creates a NumberRule, sets only decimals, and passes the rule to parseTypedNumber with a field name.

The repetition matters because the clamp rule is not obvious. std::clamp returns NaN unchanged, since every comparison with NaN is false, and positive infinity deliberately gives the minimum instead of the maximum. Only clampGasParam explains both points. The comment on clampGasInjectorCorrection states the result without the reason, and clampGasCoefficient returns 0.0 for a non-finite value without any remark. Someone could reasonably decide that infinity belongs at the upper bound there, and the coefficient would then behave differently from the parameter page.

I put two small functions in an anonymous namespace just ahead of clampGasParam, their first user. clampFinite takes the value and both bounds, and the full explanation moves to it. readDecimals takes the text, the number of decimals and the field name. Each public function then says only what is particular to it: its bounds, or its decimals and caption. Internal linkage is enough, because the windows call the public functions and the header does not have to change.

One alternative is to route the injector correction through clampGasParam, since its comment says the bounds repeat entries 5 to 8 of gasParamEdits(). That would remove a second kind of duplication, but it would also make the function depend on a bare table index, and it would do nothing for the coefficient, whose upper bound is kCoefMax. I leave 1.0 and 3.0 where they are, so the comment about changing both places together stays true. Another alternative is a single function that parses and clamps in one call. I reject it because the callers need the two steps apart: GasCoefficientWindow compares clampGasCoefficient(*typed.value) with *typed.value to choose its note, which only works if the parsed number arrives unclamped.

For the clamps, take clampGasInjectorCorrection with 3.7. Today the value is finite, so std::clamp gives 3.0, and clampFinite(3.7, 1.0, 3.0) reaches the same call and also gives 3.0. With NaN the present code returns 1.0 from the early return, and the new code returns minimum, which is 1.0 as well. For clampGasCoefficient, positive infinity gives 0.0 before and after, not kCoefMax. This works because in all three functions the fallback for a non-finite value is already the lower bound, so clampFinite needs no separate fallback parameter.

For the reads, the rule that reaches parseTypedNumber has the same contents as before. NumberRule's default minimum and maximum, -1e300 and 1e300, remain in place, and roundExtraDecimals stays false. A coefficient typed as 1,2505 has four decimals against a limit of 3, so it is refused in both versions, and the message still names the field «Коефіцієнт». readGasParam still passes the label of its edit, and the injector read still passes «Поправочний коефіцієнт», so the refusal texts do not change.

The order of the two steps also stays as it is. readDecimals does not look at the range of an edit, and its comment says so, because a value that parses may still lie outside the bounds until one of the clamps holds it. The bounds are passed to clampFinite as plain doubles and the result is returned by value, so no reference to a temporary outlives the std::clamp call. clampGasParam still does not check its index, and its comment continues to say that.

A test should pin down the cases where the copies could have drifted apart. Each of the three clamps should return its lower bound for NaN and for both infinities, and hold finite values just outside either bound. For the reads, it is enough that one decimal too many is refused with the right field name, and that a number beyond the range still parses. These expectations hold for the present code too, so such a test can be written first and should keep passing.

@@ -127,15 +127,31 @@
     return out;
 }
 
+namespace {
+// Holds a value to its bounds. std::clamp would pass NaN through, because its comparisons are all
+// false. Infinity is caught here too, so even a positive one gives the minimum and not the maximum.
+double clampFinite(double value, double minimum, double maximum)
+{
+    if (!std::isfinite(value))
+        return minimum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// Parses a number with at most `decimals` decimals; a refusal names `field`. The range of the edit
+// is not checked here, the clamps hold it afterwards.
+TypedNumber readDecimals(QStringView text, int decimals, const QString &field)
+{
+    NumberRule rule;
+    rule.decimals = decimals;
+    return parseTypedNumber(text, rule, field);
+}
+} // namespace
+
 // The index is not checked and must lie in 0..kGasParamCount-1.
 double clampGasParam(int index, double value)
 {
     const GasParamEdit &e = gasParamEdits()[static_cast<size_t>(index)];
-    // std::clamp would pass NaN through, because its comparisons are all false. Infinity is caught
-    // here too, so even a positive one gives the minimum and not the maximum.
-    if (!std::isfinite(value))
-        return e.minimum;
-    return std::clamp(value, e.minimum, e.maximum);
+    return clampFinite(value, e.minimum, e.maximum);
 }
 
 // Only the number of decimals comes from the edit's entry. A value that parses can still be out of
@@ -143,9 +159,7 @@
 TypedNumber readGasParam(int index, QStringView text)
 {
     const GasParamEdit &e = gasParamEdits()[static_cast<size_t>(index)];
-    NumberRule rule;
-    rule.decimals = e.decimals;
-    return parseTypedNumber(text, rule, QString::fromUtf16(e.label));
+    return readDecimals(text, e.decimals, QString::fromUtf16(e.label));
 }
 
 // Fills in the defaults for display only: the m_known flags stay false, so forWrite gives nothing
@@ -247,9 +261,7 @@
 // together. A value that is not finite becomes 1.0, the lower bound.
 double clampGasInjectorCorrection(double value)
 {
-    if (!std::isfinite(value))
-        return 1.0;
-    return std::clamp(value, 1.0, 3.0);
+    return clampFinite(value, 1.0, 3.0);
 }
 
 // Rounds before holding the range, so 1.250 goes up to 1.251, while a step up from 3.000 stays at
@@ -261,9 +273,7 @@
 
 TypedNumber readGasInjectorCorrection(QStringView text)
 {
-    NumberRule rule;
-    rule.decimals = 3;
-    return parseTypedNumber(text, rule, QStringLiteral("Поправочний коефіцієнт"));
+    return readDecimals(text, 3, QStringLiteral("Поправочний коефіцієнт"));
 }
 
 // Item 0 and any index outside the list share the default, which is the finest step.
@@ -282,9 +292,7 @@
 // Works on the value without rounding it to units; gasCoefUnits does that conversion.
 double clampGasCoefficient(double value)
 {
-    if (!std::isfinite(value))
-        return 0.0;
-    return std::clamp(value, 0.0, kCoefMax);
+    return clampFinite(value, 0.0, kCoefMax);
 }
 
 // The limits are tested before the multiplication, so a huge value never reaches the conversion to
@@ -333,9 +341,7 @@
 
 TypedNumber readGasCoefficient(QStringView text)
 {
-    NumberRule rule;
-    rule.decimals = 3;
-    return parseTypedNumber(text, rule, QStringLiteral("Коефіцієнт"));
+    return readDecimals(text, 3, QStringLiteral("Коефіцієнт"));
 }
 
 const std::array<GasCoefficientService, 4> &gasCoefficientServices()
